Textured perimeter walls look wrong today. `MapBuilder::Walls` draws each side of the map as one scaled unit box, so a wall that is far longer than it is high smears a single image along its whole length. When the wall material has a repeating main texture, that texture should fill the wall height once and repeat along the length with the image's own proportions, and it should not be mirrored. Walls with a plain colour or a clamped texture should look as they do now. Positions, sizes and colliders of the walls must not change, and the signature of `Walls` stays the same.

`Walls` makes four calls to `Box`, and `Box` draws the shared mesh from `UnitBox`, which is `Mesh::CreateBox(Vector3::One())`, made once and stretched by the object's scale. The UVs belong to that mesh, so they know nothing about the scale. Whatever part of the image a face of the unit box shows, the scaled wall shows the same part, only pulled to the wall's size.

For a crate this hardly matters, but a perimeter wall is an extreme case. Take `halfX` 50, thickness 1 and height 4. The north wall is then 102 by 4 metres, and its large faces probably carry UVs from 0 to 1 in both directions. One square image is spread over 102 metres horizontally and 4 metres vertically, so it is stretched 25.5 times more along the wall than up it. Any brick or panel pattern turns into long streaks.

The tile size has to come from somewhere, and `Walls` has no parameter for it. Adding one would change the declaration, which I want to leave alone, and callers such as the stadium map already pass just the dimensions and a material. A wall does have a natural unit, though, which is its height. If one tile covers the full height, its width follows from `Width()` and `Height()` of the texture, and the image keeps its proportions without any new input.

Changing the material instead would be the wrong place. The material is shared by whatever the map builds with it, and the long and short walls need different repeat counts anyway. Editing the UVs of `UnitBox` is worse still, because every box in every map draws that mesh. So the walls need meshes of their own, and I say so in the comment above the unit shapes, because that rule is easy to break by accident.

I also decide against tiling inside `Box`. A general box has no obvious tile size, and its callers would suddenly see another picture on their props. Instead `Walls` still builds its sides through `Box` and afterwards gives each object's `MeshFilter` another mesh. That way the position, rotation, scale and collider come from exactly the same code as before. The replacement is again a box of size one, so the visible extents under the same scale are the same too. The `BoxCollider` is added without reading the mesh, and I note next to it that it has to stay that way.

The new `CreateTiledBox` computes UVs from vertex positions and normals and does not multiply the existing UVs. Multiplying would need to know which UV axis runs horizontally on each face of `CreateBox`, and I would rather not depend on that. With positions scaled to metres, a face whose normal lies along X uses Z and Y, a top or bottom face uses X and Z, and a face along Z uses X and Y. Multiplying the horizontal coordinate by the sign of the normal, negated for a face along Z, makes it grow to the viewer's right in the left-handed world, so lettering is not mirrored on either side of a wall. This relies on each face having its own vertices with axis-aligned normals, which is probably so, since a lit box would shade wrongly otherwise.

The UVs are centred on 0.5 so that the middle of a tile sits in the middle of the wall and both ends are cut equally. For the north wall above with a 256 by 256 texture, the tile is 4 by 4 metres. The horizontal offset at the ends is 51 / 4 = 12.75, so u runs from -12.25 to 13.25, which is 25.5 repeats, while v runs from 0 to 1. With a 512 by 256 texture the tile is 8 metres wide, and u runs from -5.875 to 6.875, which is 12.75 repeats.

I leave the repeat count fractional. Rounding it to a whole number would avoid a cut tile at the corners, but it would stretch the image by a different amount on each pair of walls, and the distortion is what I want to remove. The narrow faces follow the same scale: an end face of the north wall is 1 metre wide, so with a 4 metre tile its u covers just 0.375 to 0.625, a quarter of the image.

Several inputs must keep the shared mesh. A material without a main texture has nothing to repeat, and a null material must not be dereferenced by the new code. A texture with `TextureWrapMode::CLAMP` would smear its border pixels outside 0 to 1, so tiling would make it worse than today. A height of zero or less, or a texture without width, gives no usable tile, and a tile of zero would lead to a division by zero. `WallTile` returns zero for the first three, and the check in `Walls` for a positive tile covers the rest.

Cost is small. North and south have the same size, as do east and west, so two extra meshes per call are enough, and opposite walls can still be batched because they share both mesh and material. Untextured walls keep `UnitBox` and batch with other boxes of the same material exactly as before. The tile is measured when `Walls` runs, so a texture that later gets an image of other proportions keeps the old tile width.

The opening comment of the source says that ground and sky have meshes of their own, and textured walls now join them, so that sentence needs correcting. The UV code calls `std::abs` on floats, so `<cmath>` should be included directly.

A test should build walls with a repeating 2 by 1 texture and check that u spans the length divided by twice the height, and that v spans 0 to 1 on the large faces. It should check that north and south share a mesh that differs from the east and west one. It should also check that walls with a plain colour or a clamped texture share one mesh with an ordinary `Box`, and that scale and position are equal in the textured and plain cases.

@@ -1,13 +1,15 @@
 /*
  * Assembles a map's scenery from simple shapes, lights and helper objects, all parented to one
  * root that the constructor makes. Box, cylinder and sphere share unit meshes and differ only in
- * their transform and material, while ground and sky get meshes of their own because their vertex
- * data is edited. Colliders are added on the same object, so they follow its transform. Sun also
- * changes scene-wide render settings, so a later call replaces what an earlier one set.
+ * their transform and material, while ground, sky and walls with a repeating texture get meshes of
+ * their own because their vertex data is edited. Colliders are added on the same object, so they
+ * follow its transform. Sun also changes scene-wide render settings, so a later call replaces what
+ * an earlier one set.
  */
 #include "content/MapBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "content/ContentNames.h"
@@ -27,7 +29,8 @@
 
 namespace nimbrel {
 namespace {
-// Unit shapes, made once: sized per object by its scale.
+// Unit shapes, made once: sized per object by its scale. Every map draws these same meshes, so an
+// object that needs other vertex data takes a mesh of its own and leaves these as they are.
 const std::shared_ptr<Mesh>& UnitBox() {
     static const std::shared_ptr<Mesh> mesh = Mesh::CreateBox(Vector3::One());
     return mesh;
@@ -41,6 +44,40 @@
 const std::shared_ptr<Mesh>& UnitSphere() {
     static const std::shared_ptr<Mesh> mesh = Mesh::CreateSphere(0.5f, 16, 12);
     return mesh;
+}
+
+// A unit box with UVs for an object scaled to `size`, where one texture tile covers `tile` metres
+// on every face. The tiles are centred on each face, so both of its ends are cut alike.
+std::shared_ptr<Mesh> CreateTiledBox(Vector3 size, Vector2 tile) {
+    std::shared_ptr<Mesh> mesh = Mesh::CreateBox(Vector3::One());
+    const std::vector<Vector3>& vertices = mesh->Vertices();
+    const std::vector<Vector3>& normals = mesh->Normals();
+    std::vector<Vector2> uv;
+    uv.reserve(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vector3 p = Vector3::Scale(vertices[i], size);
+        const Vector3 n = normals[i];
+        // The normal's sign makes u grow to the viewer's right on each face, so no image is
+        // mirrored.
+        Vector2 metres;
+        if (std::abs(n.x) > 0.5f)
+            metres = {p.z * n.x, p.y};
+        else if (std::abs(n.y) > 0.5f)
+            metres = {p.x * n.y, p.z};
+        else
+            metres = {-p.x * n.z, p.y};
+        uv.push_back({0.5f + metres.x / tile.x, 0.5f + metres.y / tile.y});
+    }
+    mesh->SetUVs(std::move(uv));
+    return mesh;
+}
+
+// The metres one tile of the main texture covers on a wall: the full height, and the width that
+// keeps the image's proportions. Zero when the material has no texture that repeats.
+Vector2 WallTile(const std::shared_ptr<Material>& material, float height) {
+    const Texture* texture = material ? material->GetTexture(Material::MAIN_TEXTURE) : nullptr;
+    if (!texture || texture->Wrap() != TextureWrapMode::REPEAT) return Vector2::Zero();
+    return {height * static_cast<float>(texture->Width()) / static_cast<float>(texture->Height()), height};
 }
 
 // Solid: a bare triangle shell lets a thin, fast drone through.
@@ -111,6 +148,7 @@
     t->SetLocalPosition(base + rotation * Vector3(0, size.y * 0.5f, 0));
     t->SetLocalRotation(rotation);
     t->SetLocalScale(size);
+    // Sized by the scale alone, not by the mesh: Walls may exchange the mesh afterwards.
     if (solid) box->AddComponent<BoxCollider>();
     return box;
 }
@@ -138,16 +176,31 @@
     return sphere;
 }
 
+// A repeating texture fills the height once and repeats along the length: a square image on a wall
+// 4 high and 102 long shows 25.5 times.
 void MapBuilder::Walls(float halfX, float halfZ, float height, float thickness,
                        const std::shared_ptr<Material>& material) {
     const float t = thickness;
     // North and south are longer by one thickness at each end and so close the corners; east and
     // west fit between them. With halfX 50 and thickness 1 the north wall is 102 long. The inner
     // faces lie exactly on halfX and halfZ.
-    Box("Wall North", {0, 0, halfZ + t * 0.5f}, {halfX * 2.0f + t * 2.0f, height, t}, material);
-    Box("Wall South", {0, 0, -halfZ - t * 0.5f}, {halfX * 2.0f + t * 2.0f, height, t}, material);
-    Box("Wall East", {halfX + t * 0.5f, 0, 0}, {t, height, halfZ * 2.0f}, material);
-    Box("Wall West", {-halfX - t * 0.5f, 0, 0}, {t, height, halfZ * 2.0f}, material);
+    const Vector3 alongX(halfX * 2.0f + t * 2.0f, height, t);
+    const Vector3 alongZ(t, height, halfZ * 2.0f);
+    GameObject* north = Box("Wall North", {0, 0, halfZ + t * 0.5f}, alongX, material);
+    GameObject* south = Box("Wall South", {0, 0, -halfZ - t * 0.5f}, alongX, material);
+    GameObject* east = Box("Wall East", {halfX + t * 0.5f, 0, 0}, alongZ, material);
+    GameObject* west = Box("Wall West", {-halfX - t * 0.5f, 0, 0}, alongZ, material);
+
+    const Vector2 tile = WallTile(material, height);
+    if (tile.x > 0.0f && tile.y > 0.0f) {
+        // Opposite walls have the same size and share a mesh, so they can still be batched.
+        const std::shared_ptr<Mesh> meshAlongX = CreateTiledBox(alongX, tile);
+        const std::shared_ptr<Mesh> meshAlongZ = CreateTiledBox(alongZ, tile);
+        north->GetComponent<MeshFilter>()->SetMesh(meshAlongX);
+        south->GetComponent<MeshFilter>()->SetMesh(meshAlongX);
+        east->GetComponent<MeshFilter>()->SetMesh(meshAlongZ);
+        west->GetComponent<MeshFilter>()->SetMesh(meshAlongZ);
+    }
 }
 
 GameObject* MapBuilder::Sky(Color horizon, Color zenith, float radius) {
